The test for file names outside UTF-8 passes even when a listed name leads to the wrong file, and listing checks cannot notice a name given twice. Both mistakes should fail the tests, because a caller would otherwise act on another file.

The test writes `caf\xE9.dmp` with content `x` and `caf\xEF\xBF\xBD.dmp` with content `y`, and its comment says that each listed form must reach the same file again. The loop only asks `PathFileExistsW` whether something is there, so the two contents are never used. `EntriesOf` adds to the problem: it assigns into a map keyed by name, so a second entry with the same name silently replaces the first. `NamesIn` probably builds on that map, which would hide the repetition from this test too.

Suppose that the listing turns the byte `\xE9` into U+FFFD. Both files then appear as `caf`, U+FFFD, `.dmp`. Today the map keeps one entry, the path exists because the `y` file has that name, and the test passes. With a check that every insertion into the map is new, the second entry fails at once. Suppose instead that the two forms differ but both open the `y` file. Existence is still true for each, so today's loop passes. Reading one byte through each name gives `y` twice, and the second insertion into a set of contents fails.

I put the repetition check in `EntriesOf` because a folder cannot hold two entries of one name, so every test that gathers a listing there can rely on it. The failure message includes the name. In the encoding test I compare contents rather than expect particular wide strings, since the comment deliberately leaves the form open. For the same reason I do not fix how many names are listed.

The point entries are folders, which `OpenFileForReading` refuses, so they keep the existence check and skip the reading. Each opened file is closed before its content is compared. The comment on `EntriesOf` about duplicates keeping their last data has to change as well, because a duplicate now fails the test and the map keeps the first data.

@@ -36,7 +36,7 @@
 std::wstring Wide(const std::string& text) { return unicode::WideFromUtf8(text); }
 
 // A folder that cannot be listed gives an empty map; entries are keyed by name, so a duplicate
-// name would keep only its last data.
+// name would be lost in the map and fails the test instead.
 std::map<std::wstring, FindData> EntriesOf(const std::filesystem::path& folder) {
   std::map<std::wstring, FindData> entries;
   FindData data{};
@@ -45,7 +45,8 @@
   const Handle find = FindFirstFileW((Wide(folder.string()) + L"//*.*").c_str(), data);
   if (find == InvalidHandle()) return entries;
   do {
-    entries[data.name] = data;
+    EXPECT_TRUE(entries.emplace(data.name, data).second)
+        << "listed twice: " << unicode::Utf8FromWide(data.name);
   } while (FindNextFileW(find, data));
   // The listing must end with its own end-of-listing error, not with some other failure.
   EXPECT_EQ(LastError(), 18u);
@@ -174,11 +175,21 @@
 TEST(FindFiles, GivesNamesOutsideUtf8AFormThatLeadsBackToThem) {
   const FakeRoot root;
   // The two names are not plain text; whatever wide form each is listed under must reach the same
-  // file again through PathFileExistsW.
+  // file again. Their contents differ, so two names that give the same content reach one file.
   std::ofstream(root.Path() / "caf\xE9.dmp") << "x";
   std::ofstream(root.Path() / "caf\xEF\xBF\xBD.dmp") << "y";
+  std::set<char> contents;
   for (const auto& name : NamesIn(root.Path())) {
-    EXPECT_TRUE(PathFileExistsW((Wide(root.Path().string()) + L"\\" + name).c_str()));
+    const std::wstring path = Wide(root.Path().string()) + L"\\" + name;
+    EXPECT_TRUE(PathFileExistsW(path.c_str()));
+    // The point entries are folders, which cannot be read.
+    if (name == L"." || name == L"..") continue;
+    const Handle file = OpenFileForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    char byte = 0;
+    EXPECT_EQ(ReadFile(file, &byte, 1), 1u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(contents.insert(byte).second);
   }
 }
 
